The session tests leave parts of the request contract unchecked. The test with `collect` off compares neither the output nor the text of the diagnostics with a collecting run, although its comment promises that both are the same. The comparison of two runs ignores a diagnostic's severity, found path and expansion context. An include that has no buffer and exists only on disk, a source named among the arguments instead of as `root`, and the promise that nothing is written to the project directory have no test. Please cover these, since editors rely on them, and keep the existing checks.

The request type offers an editor several choices: which texts it holds in `buffers`, whether it wants names and lines through `collect`, whether files are written through `write_files`, and whether the source is given as `root` or inside `args`. These tests should show what each choice changes in the result and what it leaves alone. At present that is only partly so.

The clearest gap is at the end of `AssembliesInOneProcessDoNotShareState`. The comment there says that a run without collecting gives the same diagnostics and output and nothing else. The checks below it only require one diagnostic and four empty lists. If such a run returned a different message, or no output bytes for a good source, the test would still pass.

That part also uses only the broken request. The broken source ends with an error, so it is the weaker case for a claim about output. The claim matters most for a source that assembles cleanly, so I want both sources checked. Each is run once collecting and once not, and the exit code, the console text, the diagnostics and the output bytes are compared directly. The check for exactly one diagnostic on the broken source stays, and the clean source must have none.

This check is no longer about shared state between calls, so it becomes a test of its own. The original test then keeps only its repeated runs of the clean and the broken project. A failure will name the right subject. I also require that the collecting run does have symbols, because otherwise the empty lists of the other run would prove little.

The second gap is in `everything`, the helper that turns a result into text. Its comment says that it holds everything, but for a diagnostic it writes only the code, text, file, line and columns. `DiagnosticRecord` also has a severity, a `located` flag, the path as found and the list of expansion frames. Two runs that differ only in one of those fields compare as equal today.

Take the error about `missing_name` on line 2 of the included file. Today its text begins `2021lookup: undefined - missing_name`, with the file name following directly. If a second run reported the same message as a warning, the string would be identical. With the severity written first, the error begins `0 2021 lookup: undefined - missing_name` and a warning would begin with `1`, so the comparison fails as it should. Spaces between the fields also make a mismatch easier to read.

I move the diagnostics into a helper, `messages`, which `everything` calls. The `collect` test needs exactly that part of a result, since symbols and lines are meant to differ there. An `operator==` for `DiagnosticRecord` would be the alternative, but the type belongs to the program's header and the tests already compare results as text. Text also gives a readable failure message.

The test that already looks at this single diagnostic checks its code, text and place. I add the severity, which must be an error because the record describes a failed lookup, and an empty `context`, because the operand is written in the included file itself and not in a macro expansion. I do not pin `located` or `path` to values there, because I would first have to confirm how the driver fills them. They still take part in the comparison between runs.

Next is the disk. `SetUp` writes a `defs.i` that says 99, and its comment explains that the buffer must win over it. That is one direction only. An editor usually has some files of a project open and leaves the rest on disk, so the other direction is just as ordinary: with no buffer for the include, the disk text has to be used.

A two-line root is enough for this: it includes `defs.i` and emits `dc.l COUNT`. With only the root in `buffers`, the output must be the bytes 0, 0, 0, 99, and the use of `COUNT` is at line 2, columns 7 to 12, because a tab, four characters and another tab come before it. When a buffer that says 7 is added, the last byte becomes 7. When that buffer is removed again, as when a file is closed unsaved, the whole result must equal the first one. That last step also shows that the earlier buffer text is not remembered.

The header also promises that nothing is written while `write_files` is false, and no check in the places I am changing looks at the directory. I add a fixture helper that reads each file there by name together with its text. Comparing this with the single expected entry catches a stray output file and also an overwritten `defs.i`. Both the clean and the failing project are run, since a failed run could leave a partial file. This observes only the project directory, which is probably where an output named after the source would go.

For sources named in `args`, the header says that an empty `root` adds none and that `root` otherwise comes after the arguments. Moving the root path to the end of `args` therefore describes the same command line, and the full text of the two results must match. I run it for both sources, so that diagnostics are compared as well as bytes.

The clean `util.s` text is spelled out twice in the present tests, and the new ones need it several more times, so it becomes a constant, `UTIL_FIXED`, beside `UTIL_BROKEN`. The disk text gets a name too, because `SetUp` writes it and the directory check expects it back. The string contents stay the same, so the addresses and the size 0x70 that depend on them are not affected.

I leave `write_files = true` and missing includes out of this. The header does not say where a written file lands, nor whether a missing include ends the run at once, so a test would rest on a guess. The new expectations follow from the header's documented contract and from values the tests already assert. The only addition outside the test code is the standard `<map>` header for the directory listing.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -46,13 +47,21 @@
     "\tmove.l\td1,missing_name\n"
     "\trts\n";
 
+const char* const UTIL_FIXED =
+    "helper:\tclr.l\td1\n"
+    "\tmove.l\td1,helper\n"
+    "\trts\n";
+
+// What lies on disk as defs.i, older than DEFS_TEXT.
+const char* const DEFS_ON_DISK = "COUNT\tequ\t99\n";
+
 class Session : public ::testing::Test {
 protected:
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("tobra_session_" + std::to_string(::getpid()));
         fs::create_directories(dir_);
-        // On disk, an older defs.i: the buffer must win over it.
-        std::ofstream(dir_ / "defs.i") << "COUNT\tequ\t99\n";
+        // On disk, an older defs.i: a buffer of that name must win over it.
+        std::ofstream(dir_ / "defs.i") << DEFS_ON_DISK;
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -68,6 +77,18 @@
         return r;
     }
 
+    // The project's directory as it stands: each file by name, with its text.
+    std::map<std::string, std::string> on_disk() const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& e : fs::directory_iterator(dir_)) {
+            std::ifstream in(e.path());
+            std::ostringstream text;
+            text << in.rdbuf();
+            files[e.path().filename().string()] = text.str();
+        }
+        return files;
+    }
+
     fs::path dir_;
 };
 
@@ -106,6 +127,8 @@
     // The error is in the included file, at the operand that names the missing symbol.
     ASSERT_EQ(r.diagnostics.size(), 1u);
     const DiagnosticRecord& d = r.diagnostics[0];
+    EXPECT_EQ(d.severity, Severity::error);
+    EXPECT_TRUE(d.context.empty());  // written in the file itself, not in an expansion
     EXPECT_EQ(d.code, 2021);
     EXPECT_EQ(d.text, "lookup: undefined - missing_name");
     EXPECT_EQ(d.file, path("util.s"));
@@ -149,7 +172,7 @@
 }
 
 TEST_F(Session, EachLineHasTheBytesTheProgramWrites) {
-    const AssemblyResult r = assemble(project("helper:\tclr.l\td1\n\tmove.l\td1,helper\n\trts\n", {"-b"}));
+    const AssemblyResult r = assemble(project(UTIL_FIXED, {"-b"}));
     ASSERT_EQ(r.exit_code, 0);
     EXPECT_TRUE(r.diagnostics.empty());
     ASSERT_EQ(r.output.size(), 0x70u);
@@ -204,12 +227,23 @@
     EXPECT_TRUE(more->bytes.empty());
 }
 
+// The diagnostics of a result as text, with every field of each record.
+std::string messages(const AssemblyResult& r) {
+    std::ostringstream out;
+    for (const DiagnosticRecord& d : r.diagnostics) {
+        out << static_cast<int>(d.severity) << ' ' << d.code << ' ' << d.text << ' ' << d.located << ' ' << d.file
+            << ' ' << d.path << ' ' << d.line << ':' << d.begin_column << '-' << d.end_column;
+        for (const ExpansionFrame& f : d.context)
+            out << " in " << (f.macro ? "macro " : "block ") << f.name << ' ' << f.repetition << ' ' << f.body_line;
+        out << '\n';
+    }
+    return out.str();
+}
+
 // Everything a result holds, as text, to compare two runs.
 std::string everything(const AssemblyResult& r) {
     std::ostringstream out;
-    out << r.exit_code << r.console;
-    for (const DiagnosticRecord& d : r.diagnostics)
-        out << d.code << d.text << d.file << d.line << ':' << d.begin_column << '-' << d.end_column << '\n';
+    out << r.exit_code << ' ' << r.console << messages(r);
     for (const SymbolInfo& s : r.symbols) out << s.name << ' ' << describe(s) << '\n';
     for (const MacroInfo& m : r.macros) {
         out << m.name << span(m.definition);
@@ -228,18 +262,77 @@
 
 TEST_F(Session, AssembliesInOneProcessDoNotShareState) {
     const AssemblyRequest broken = project(UTIL_BROKEN, {"-b"});
-    const AssemblyRequest fixed = project("helper:\tclr.l\td1\n\tmove.l\td1,helper\n\trts\n", {"-b"});
+    const AssemblyRequest fixed = project(UTIL_FIXED, {"-b"});
     const std::string first = everything(assemble(fixed));
     const std::string failed = everything(assemble(broken));
     EXPECT_EQ(everything(assemble(fixed)), first);
     EXPECT_EQ(everything(assemble(broken)), failed);
     EXPECT_NE(first, failed);
-    // Without collecting: the same diagnostics and output, nothing else.
-    AssemblyRequest plain = broken;
-    plain.collect = false;
-    const AssemblyResult r = assemble(plain);
-    EXPECT_EQ(r.diagnostics.size(), 1u);
-    EXPECT_TRUE(r.symbols.empty() && r.lines.empty() && r.macros.empty() && r.includes.empty());
+}
+
+// Without collecting: the same diagnostics and output, nothing else.
+TEST_F(Session, WithoutCollectingTheDiagnosticsAndTheOutputStay) {
+    for (const char* util : {UTIL_FIXED, UTIL_BROKEN}) {
+        SCOPED_TRACE(util);
+        AssemblyRequest rq = project(util, {"-b"});
+        const AssemblyResult full = assemble(rq);
+        EXPECT_FALSE(full.symbols.empty());
+        rq.collect = false;
+        const AssemblyResult plain = assemble(rq);
+        EXPECT_EQ(plain.exit_code, full.exit_code);
+        EXPECT_EQ(plain.console, full.console);
+        EXPECT_EQ(plain.diagnostics.size(), util == UTIL_BROKEN ? 1u : 0u);
+        EXPECT_EQ(messages(plain), messages(full));
+        EXPECT_EQ(plain.output, full.output);
+        EXPECT_TRUE(plain.symbols.empty() && plain.lines.empty() && plain.macros.empty() && plain.includes.empty());
+    }
+}
+
+// A file the editor does not hold is read from disk; while it holds one, its
+// buffer counts, and once it lets go of it the disk counts again.
+TEST_F(Session, AnIncludeWithoutABufferIsReadFromDisk) {
+    AssemblyRequest rq;
+    rq.root = path("main.s");
+    rq.args = {"-b"};
+    rq.buffers[rq.root] = "\tinclude\t\"defs.i\"\n\tdc.l\tCOUNT\n";
+    const AssemblyResult disk = assemble(rq);
+    ASSERT_EQ(disk.exit_code, 0);
+    EXPECT_EQ(disk.output, (std::vector<uint8_t>{0, 0, 0, 99}));
+    const SymbolInfo* count = symbol(disk, "COUNT");
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(describe(*count), "equate 99 [] at defs.i:1:1-6 used main.s:2:7-12");
+    ASSERT_EQ(disk.includes.size(), 1u);
+    EXPECT_EQ(disk.includes[0].path, path("defs.i"));
+
+    rq.buffers[path("defs.i")] = "COUNT\tequ\t7\n";
+    const AssemblyResult held = assemble(rq);
+    ASSERT_EQ(held.exit_code, 0);
+    EXPECT_EQ(held.output, (std::vector<uint8_t>{0, 0, 0, 7}));
+
+    rq.buffers.erase(path("defs.i"));
+    EXPECT_EQ(everything(assemble(rq)), everything(disk));
+}
+
+// With write_files left off the output comes back in the result, and the
+// directory keeps the one file it had, with its text.
+TEST_F(Session, NothingIsWrittenBesideTheSources) {
+    const std::map<std::string, std::string> before = {{"defs.i", DEFS_ON_DISK}};
+    ASSERT_EQ(on_disk(), before);
+    EXPECT_EQ(assemble(project(UTIL_FIXED, {"-b"})).output.size(), 0x70u);
+    EXPECT_EQ(on_disk(), before);
+    EXPECT_EQ(assemble(project(UTIL_BROKEN, {"-b"})).exit_code, 1);
+    EXPECT_EQ(on_disk(), before);
+}
+
+// Without a root the arguments name the source, as on a command line.
+TEST_F(Session, ASourceAmongTheArgumentsIsAssembledAsTheRootIs) {
+    for (const char* util : {UTIL_FIXED, UTIL_BROKEN}) {
+        const AssemblyRequest by_root = project(util, {"-b"});
+        AssemblyRequest by_args = by_root;
+        by_args.args.push_back(by_root.root);
+        by_args.root.clear();
+        EXPECT_EQ(everything(assemble(by_args)), everything(assemble(by_root))) << util;
+    }
 }
 
 // Name columns count characters, as diagnostic columns do: a two-byte
